The CSV form of a memory table marks its definition blocks with fixed lines and its index options with short markers. Saving and loading each spell these texts out on their own. If one side is changed and the other is not, a file still saves, but its definition block is misread or an index option is lost without an error. Please give each block marker and each index option marker a single spelling that saving and loading share. Files must come out exactly as they do now, and existing files must load with the same result.

The definition part of the CSV form is a small vocabulary that MemTableCsv::save writes and MemTableCsv::load recognises. It has five marker texts, from "@@FILE VERSION@@" to "@@TABLEDEF END@@", and four index option markers: ",DESC", ",CASE", ",NONMT" and ",UNIQ". Today each of these nine texts stands twice as a literal, once in save and once in load. Nothing in the code connects the two copies, so their agreement depends on whoever changes them next.

The option markers are the more fragile half, because a mismatch there is silent. The reader asks first.contains(...) for each marker and sets the matching TIndexOption when it finds one. If the writer said ",UNIQ" and the reader looked for a longer word, contains would return false, the option would stay unset, and IndexDefs().Add would receive an index that is no longer unique. No exception would be raised on that path. A mismatch in a block marker would be just as quiet at the comparison itself: the if would not match, and the line would go on to the checks after it.

The pairing between option and text is also stated twice, as two chains of four if statements. They even run in different orders: the writer goes DESC, CASE, NONMT, UNIQ, while the reader goes CASE, NONMT, DESC, UNIQ. Both are correct, but checking that takes a line-by-line comparison. A fifth option would need a new branch in each chain, and forgetting the one in load would produce exactly the silent loss described above.

I want one definition per text, in the anonymous namespace, where both functions can reach it. The five marker texts become constexpr QLatin1String constants. The options become a small table, IndexOptionMarks, that pairs each TIndexOption with its text. Both chains then turn into the same loop over that table, one testing the flag and appending the text, the other testing for the text and setting the flag. An option added to the table is then written and read without further work.

I considered named constants for the option texts as well, keeping the two chains. That would remove the duplicate spelling but leave the duplicate pairing, so a wrong or missing branch would still be possible. For the block markers a table would be the wrong shape, because each marker triggers a different action in load: one calls scope.replaceStructure(), another calls scope.replaceIndexDefs(), and so on. Plain constants keep those branches as readable as they are now.

The order of the table matters for the output. The writer appends the markers in table order, so the table has to follow the writer's present order and not the reader's. Otherwise a saved file would differ byte for byte from what is written today. The reader does not care, since it searches for each marker independently and only combines flags with |=. I put a comment on the table that says so, because someone might otherwise sort it.

As an example, take an index with ixDescending and ixUnique set. The present writer appends ",DESC" and then ",UNIQ", so the definition ends in ",DESC,UNIQ". With the loop, the first table entry matches and appends ",DESC", the next two do not match, and the last appends ",UNIQ", which gives the same ending. On the way back, both the present chain and the loop find those two texts and miss ",CASE" and ",NONMT", so options holds the same two flags. An index without options gets no suffix and comes back with an empty TIndexOptions in both versions.

The version line behaves the same way. It is written today as "@@FILE VERSION@@","200" and stays that, since only the source of the first text changes. The constants are QLatin1String because that is the type load already compares with first, and the type already appended to def. The quoted helper takes a const QString &, to which a QLatin1String converts implicitly. That builds a short temporary string for a few marker lines per save, which is negligible beside the records.

One quirk has to survive. The reader searches the whole of first, so a display name that happens to contain ",CASE" sets ixCaseInsensitive today. The loop makes the same search on the same string, so this does not change. Tightening it would alter how some existing files load, and that is a separate decision. Tables also write their persistent file through SaveToFile and read it back through LoadFromFile, so files on disk depend on these texts, and the comment beside the constants should say that they belong to the stored form.

No public signature changes, and callers notice nothing. A test should pin the literal bytes and not only a round trip, because a shared constant with a typo would still round-trip perfectly. Saving an index that has all four options should give a line ending in ",DESC,CASE,NONMT,UNIQ" inside the quotes, between the two index markers. Loading a handwritten line with the same markers in another order should give all four flags. Together these two checks protect both the spelling and the order.

@@ -233,6 +233,27 @@
     int n = int(t);
     return (n >= 1 && n <= 21) || (n >= 23 && n <= 27);
 }
+
+// The marker texts of the definition part, written by save() and recognised by load(). They belong
+// to the stored form: files already saved depend on them.
+constexpr QLatin1String FileVersionMark("@@FILE VERSION@@");
+constexpr QLatin1String TableDefStartMark("@@TABLEDEF START@@");
+constexpr QLatin1String TableDefEndMark("@@TABLEDEF END@@");
+constexpr QLatin1String IndexDefStartMark("@@INDEXDEF START@@");
+constexpr QLatin1String IndexDefEndMark("@@INDEXDEF END@@");
+
+struct IndexOptionMark {
+    TIndexOption option;
+    QLatin1String text;
+};
+
+// save() appends the texts in this order, so it may not be changed; load() takes them in any order.
+constexpr IndexOptionMark IndexOptionMarks[] = {
+    {TIndexOption::ixDescending, QLatin1String(",DESC")},
+    {TIndexOption::ixCaseInsensitive, QLatin1String(",CASE")},
+    {TIndexOption::ixNonMaintained, QLatin1String(",NONMT")},
+    {TIndexOption::ixUnique, QLatin1String(",UNIQ")},
+};
 
 // Reads lines separated by CR, LF or NUL, skipping empty ones, one block at a time.
 class LineReader {
@@ -332,8 +353,8 @@
 
     if (flags.testFlag(mtfSaveDef)) {
         // The reader skips this line without comparing the number.
-        writeLine(quoted(QStringLiteral("@@FILE VERSION@@")) + QLatin1Char(',') + quoted(QStringLiteral("200")));
-        writeLine(quoted(QStringLiteral("@@TABLEDEF START@@")));
+        writeLine(quoted(FileVersionMark) + QLatin1Char(',') + quoted(QStringLiteral("200")));
+        writeLine(quoted(TableDefStartMark));
         for (int i = 0; i < fields.size(); ++i) {
             if (!selected[i] && skipRest)
                 continue;
@@ -354,24 +375,19 @@
         // The index block lies inside the table block, so the reader knows the indexes before the
         // end of the table block opens the table.
         if (flags.testFlag(mtfSaveIndexDef)) {
-            writeLine(quoted(QStringLiteral("@@INDEXDEF START@@")));
+            writeLine(quoted(IndexDefStartMark));
             for (const TIndexDef &d : t->IndexDefs()) {
                 // The field list is quoted because splitCommaText would otherwise break it at
                 // blanks.
                 QString def = d.Name + QLatin1Char('=') + quoted(d.Fields) + QLatin1Char(',') + quoted(d.DisplayName());
-                if (d.Options.testFlag(TIndexOption::ixDescending))
-                    def += QLatin1String(",DESC");
-                if (d.Options.testFlag(TIndexOption::ixCaseInsensitive))
-                    def += QLatin1String(",CASE");
-                if (d.Options.testFlag(TIndexOption::ixNonMaintained))
-                    def += QLatin1String(",NONMT");
-                if (d.Options.testFlag(TIndexOption::ixUnique))
-                    def += QLatin1String(",UNIQ");
+                for (const IndexOptionMark &mark : IndexOptionMarks)
+                    if (d.Options.testFlag(mark.option))
+                        def += mark.text;
                 writeLine(quoted(def));
             }
-            writeLine(quoted(QStringLiteral("@@INDEXDEF END@@")));
-        }
-        writeLine(quoted(QStringLiteral("@@TABLEDEF END@@")));
+            writeLine(quoted(IndexDefEndMark));
+        }
+        writeLine(quoted(TableDefEndMark));
     }
     QString header;
     for (int i = 0; i < fields.size(); ++i)
@@ -463,20 +479,20 @@
             const QList<std::optional<QString>> values = splitValues(line);
             const QString first = values.value(0).value_or(QString());
             if (defsPhase) {
-                if (first == QLatin1String("@@FILE VERSION@@"))
+                if (first == FileVersionMark)
                     continue;
-                if (first == QLatin1String("@@TABLEDEF START@@")) {
+                if (first == TableDefStartMark) {
                     scope.replaceStructure();
                     structureReset = true;
                     mode = Fields;
                     continue;
                 }
-                if (first == QLatin1String("@@TABLEDEF END@@")) {
+                if (first == TableDefEndMark) {
                     mode = Free;
                     openNew();
                     continue;
                 }
-                if (first == QLatin1String("@@INDEXDEF START@@")) {
+                if (first == IndexDefStartMark) {
                     // A file without an index block leaves the table's own index definitions in
                     // place, as far as their fields still exist.
                     scope.replaceIndexDefs();
@@ -484,7 +500,7 @@
                     continue;
                 }
                 // The index block ends inside the table block, so more field lines may follow.
-                if (first == QLatin1String("@@INDEXDEF END@@")) {
+                if (first == IndexDefEndMark) {
                     mode = Fields;
                     scope.indexDefsRead();
                     continue;
@@ -496,14 +512,9 @@
                     // Options are recognised by their marker, so their order in the line does not
                     // matter.
                     TIndexOptions options;
-                    if (first.contains(QLatin1String(",CASE")))
-                        options |= TIndexOption::ixCaseInsensitive;
-                    if (first.contains(QLatin1String(",NONMT")))
-                        options |= TIndexOption::ixNonMaintained;
-                    if (first.contains(QLatin1String(",DESC")))
-                        options |= TIndexOption::ixDescending;
-                    if (first.contains(QLatin1String(",UNIQ")))
-                        options |= TIndexOption::ixUnique;
+                    for (const IndexOptionMark &mark : IndexOptionMarks)
+                        if (first.contains(mark.text))
+                            options |= mark.option;
                     // The display name, when present, becomes the name of the index; the name
                     // before the equals sign is only the fallback.
                     QString display = items.value(1);
